The LZSS benchmarks time only part of the block coder. The scribbling decoder, in-place decoding, coding with caller-owned scratch memory, and coding and decoding against a reference have no figures. The file benchmarks load single raw blocks but have none for compressed blocks. The results of the LZSS calls are also ignored, so a failing encoder still reports a throughput and a plausible ratio. Please measure these paths, and have a failed LZSS call or wrong LZSS output mark its run as an error. Existing benchmark names must stay. The raw-block benchmark should also report its stored ratio.

The present benchmarks time DecodeBlock into a separate buffer and EncodeBlock with a null reference. LzssFormat.h offers more than that: DecodeBlockScribbling, in-place decoding from the end of a work buffer, EncodeBlockWithScratch, and reference coding with skip tokens. Each of these exists for speed or for size, so each is a path where a regression matters, and none of them has a figure today.

The second weakness is that the error codes are dropped. In BM_EncodeBlock the result of EncodeBlock goes nowhere, and nothing looks at the encoded bytes after the loop. The output buffer is LzssWorkBufferSize(kBlock) bytes, which is 32,768 + 4,096 + 2 = 36,866. When the encoder runs out of room it returns BUFFERTOOSMALL and leaves the length as it was, so length stays at 36,866.

With that value the present lines report a ratio of 36,866 / 32,768, about 1.125. A sound encoder that emits nothing but literals spends 9 bits per byte, which is 36,864 bytes and a ratio of exactly 1.125. A failing encoder therefore looks just like an honest one on incompressible data, and its throughput figure is meaningless. Under the new lines the same failure ends the run as an error that carries the text BUFFERTOOSMALL.

BM_DecodeBlock is better off because it compares the output with the input after timing. However, Encode ignores its own error, so a failed encode hands a full-size buffer to the decoder and the run reports "decoded bytes differ". That blames the wrong side. I make Encode take the benchmark state, mark the run with the encoder's own code and return an empty vector, and the callers return when they see that.

For the decoders I turn the body of BM_DecodeBlock into TimeDecode, which takes the function to time, the expected data, the stream and the initial output buffer. DecodeBlock and DecodeBlockScribbling share one signature, so a function pointer is enough. The indirect call happens once per 32 KiB block, so it should not disturb the figure. Copying the loop for each variant would be the alternative, but the checks could then drift apart, and the file already uses this shape when ReadFourKiB serves two benchmarks.

Reference coding needs a pair of blocks that are mostly equal. Updated inverts the 16 bytes from offset 256 in every 512 and keeps the rest. A 32,768-byte block therefore has 64 changed runs, or 1,024 changed bytes. Inverting guarantees that each of those bytes really differs, which writing a fixed value would not, and the result is the same on every call for the same input.

The random kind shows what this measures. Coded alone, such a block costs close to 9 bits per byte. Against its reference, an unchanged stretch of 496 bytes takes about 30 skip tokens, since 0xC4 gives 4 length bits and so at most 17 bytes per 17-bit token. With 16 literals for the changed run, that is roughly 82 bytes per 512, or a ratio near 0.16. I would not pin this number down, because it depends on the encoder's greedy choices.

The decoder for a reference stream has to start from a copy of the reference, because skipped bytes keep what the destination held. That is why TimeDecode receives its output buffer from the caller. Later passes decode over the block produced by the first pass, and this is still correct because the skipped positions hold the same bytes in both versions. DecodeBlockScribbling is not used here, since it turns skipped bytes into zeros.

In-place decoding needs its own loop. The output overwrites the stream at the end of the work buffer, so the stream must be copied back on each pass, and the copy falls inside the timed region. Pausing the timer around it would probably cost more noise than the copy itself at this block size. I say so in a comment, so that the figure is not compared with BM_DecodeBlock as if the two did equal work.

On the encoding side TimeEncode takes an optional reference and optional scratch memory. EncodeBlockWithScratch wants its memory aligned to 16 bytes, and a plain byte vector does not promise that on every platform. Scratch therefore allocates 15 spare bytes and uses std::align, which works in any C++ version from C++11 on and needs the memory header. Allocating the scratch once, outside the loop, is the point of that benchmark, because EncodeBlock takes its tree from the pool on every call.

After timing, TimeEncode decodes the last stream and compares it with the source, starting from the reference or from zeros. This is the check that the encode benchmark lacks today. It costs one decode per run and no measured time. I also compare the produced length with kBlock, in both helpers, so a short result cannot pass.

For CLzssFile, the raw-block loop becomes LoadBlocks, which takes the contents of one block and stores them twice. BM_LzssFileRawBlock keeps its name and its random data, and BM_LzssFileCompressedBlock runs text and binary. The helper reports the ratio of the first block's stored length to kBlock, taken from the block table. That makes a silent switch between raw and compressed storage show up: 1 means a raw copy and anything lower means a decode. I prefer the counter to a hard failure, since the binary kind depends on the running executable.

The 4 KiB benchmarks have the same gap: neither CompressLzssImage nor ReadAt is checked, and got is filled and then ignored. A read that failed on every call would return quickly and look like an excellent result. Now an error or a count other than 4,096 ends the run, and the last page is compared with the image after timing. The blockLoadsPerRead counter is computed as before, because the new check reads only buffer and image.

Errors inside a loop call SkipWithError and then return, which the benchmark library requires of a range-based loop. The extra branch per pass is negligible next to a 32 KiB block or a 4 KiB read. To confirm the behaviour, each new benchmark should finish without an error, the two scratch variants of the encoder should show equal ratios for the same kind of data, and a deliberately small output buffer should produce an error instead of a figure.

@@ -1,9 +1,13 @@
-// Throughput of the LZSS block coder and of CLzssFile reads, next to zlib
-// (when found) and memcpy on the same 32 KiB blocks in the same run.
+// Throughput of the LZSS block coder (both decoders, in-place decoding, the
+// encoder with pool and caller-owned scratch, coding against a reference) and
+// of CLzssFile reads, next to zlib (when found) and memcpy on the same 32 KiB
+// blocks in the same run. An LZSS call that fails, or LZSS output that is
+// wrong, marks its run as an error instead of leaving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,50 +80,161 @@
 std::vector<uint8_t> Data(int kind) { return kind == 0 ? Text() : kind == 1 ? Binary() : Random(); }
 const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : "random"; }
 
+// The next version of a block, for coding against the old one: in every 512 bytes the 16 from
+// offset 256 on are inverted and the rest is kept, so 1,024 of 32,768 bytes differ.
+std::vector<uint8_t> Updated(std::vector<uint8_t> block) {
+    for (size_t at = 256; at + 16 <= block.size(); at += 512) {
+        for (size_t i = 0; i < 16; ++i) block[at + i] = uint8_t(~block[at + i]);
+    }
+    return block;
+}
+
 // length goes in as the buffer's capacity and comes back as the encoded length; out is then
-// trimmed to that length.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& in) {
+// trimmed to that length. reference may be null. A failure marks the run as an error and returns
+// an empty vector, on which the callers return.
+std::vector<uint8_t> Encode(benchmark::State& state, const std::vector<uint8_t>& in, const uint8_t* reference) {
     std::vector<uint8_t> out(LzssWorkBufferSize(kBlock));
     uint32_t length = uint32_t(out.size());
-    EncodeBlock(in.data(), uint32_t(in.size()), out.data(), &length, kBits, nullptr);
-    out.resize(length);
+    ErrorCode error = EncodeBlock(in.data(), uint32_t(in.size()), out.data(), &length, kBits, reference);
+    if (error) state.SkipWithError(error);
+    out.resize(error ? 0 : length);
     return out;
+}
+
+// DecodeBlock and DecodeBlockScribbling.
+using BlockDecoder = ErrorCode (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*, uint8_t);
+
+// Times decode on stream, which must give data. out is what the destination holds before the first
+// pass: zeros, or the reference the stream was coded against.
+void TimeDecode(benchmark::State& state, BlockDecoder decode, const std::vector<uint8_t>& data,
+                const std::vector<uint8_t>& stream, std::vector<uint8_t> out) {
+    if (stream.empty()) return;
+    uint32_t length = 0;
+    for (auto _ : state) {
+        // length is reset to kBlock on every pass because decode receives it by pointer.
+        length = kBlock;
+        if (ErrorCode error = decode(stream.data(), uint32_t(stream.size()), out.data(), &length, kBits)) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Only the last decode is checked against the input, and only after timing. A mismatch marks
+    // the run as an error.
+    if (length != kBlock || out != data) state.SkipWithError("decoded bytes differ");
+    state.SetLabel(KindName(int(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
 void BM_DecodeBlock(benchmark::State& state) {
     auto data = Data(int(state.range(0)));
-    auto stream = Encode(data);
-    std::vector<uint8_t> out(kBlock);
-    for (auto _ : state) {
-        // length is reset to kBlock on every pass because DecodeBlock receives it by pointer.
-        uint32_t length = kBlock;
-        DecodeBlock(stream.data(), uint32_t(stream.size()), out.data(), &length, kBits);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Only the last decode is checked against the input, and only after timing. A mismatch marks
-    // the run as an error.
-    if (out != data) state.SkipWithError("decoded bytes differ");
-    state.SetLabel(KindName(int(state.range(0))));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+    TimeDecode(state, DecodeBlock, data, Encode(state, data, nullptr), std::vector<uint8_t>(kBlock));
 }
 BENCHMARK(BM_DecodeBlock)->DenseRange(0, 2);
 
-void BM_EncodeBlock(benchmark::State& state) {
+void BM_DecodeBlockScribbling(benchmark::State& state) {
     auto data = Data(int(state.range(0)));
+    TimeDecode(state, DecodeBlockScribbling, data, Encode(state, data, nullptr), std::vector<uint8_t>(kBlock));
+}
+BENCHMARK(BM_DecodeBlockScribbling)->DenseRange(0, 2);
+
+// Mostly skip tokens. Passes after the first decode over the finished block, which holds the same
+// bytes as the reference wherever a token skips.
+void BM_DecodeBlockReference(benchmark::State& state) {
+    auto reference = Data(int(state.range(0)));
+    auto data = Updated(reference);
+    TimeDecode(state, DecodeBlock, data, Encode(state, data, reference.data()), reference);
+}
+BENCHMARK(BM_DecodeBlockReference)->DenseRange(0, 2);
+
+// The stream lies at the end of the work buffer and the block is decoded to its start.
+void BM_DecodeBlockInPlace(benchmark::State& state) {
+    auto data = Data(int(state.range(0)));
+    auto stream = Encode(state, data, nullptr);
+    if (stream.empty()) return;
+    std::vector<uint8_t> work(LzssWorkBufferSize(kBlock));
+    uint8_t* source = work.data() + (work.size() - stream.size());
+    uint32_t length = 0;
+    for (auto _ : state) {
+        // The output overwrites the stream, so each pass puts it back; the time includes this copy.
+        std::memcpy(source, stream.data(), stream.size());
+        length = kBlock;
+        if (ErrorCode error = DecodeBlock(source, uint32_t(stream.size()), work.data(), &length, kBits)) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    if (length != kBlock || std::memcmp(work.data(), data.data(), kBlock) != 0)
+        state.SkipWithError("bytes decoded in place differ");
+    state.SetLabel(KindName(int(state.range(0))));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_DecodeBlockInPlace)->DenseRange(0, 2);
+
+// The encoder's scratch memory, aligned to 16 bytes as EncodeBlockWithScratch asks.
+class Scratch {
+public:
+    Scratch() : bytes_(size_t(LzssEncoderScratchSize(kBits)) + 15) {}
+    void* Get() {
+        void* start = bytes_.data();
+        size_t space = bytes_.size();
+        return std::align(16, bytes_.size() - 15, start, space);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Times EncodeBlock, or EncodeBlockWithScratch when scratch is given. reference may be null.
+void TimeEncode(benchmark::State& state, const std::vector<uint8_t>& data, const std::vector<uint8_t>* reference,
+                void* scratch) {
+    const uint8_t* old = reference ? reference->data() : nullptr;
     std::vector<uint8_t> out(LzssWorkBufferSize(kBlock));
     uint32_t length = 0;
     for (auto _ : state) {
         length = uint32_t(out.size());
-        EncodeBlock(data.data(), kBlock, out.data(), &length, kBits, nullptr);
+        ErrorCode error =
+            scratch ? EncodeBlockWithScratch(data.data(), kBlock, out.data(), &length, kBits, old, scratch)
+                    : EncodeBlock(data.data(), kBlock, out.data(), &length, kBits, old);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(KindName(int(state.range(0))));
+    // The last stream must decode to the input, over the reference when there is one, else over
+    // zeros. This is checked only after timing.
+    std::vector<uint8_t> back = reference ? *reference : std::vector<uint8_t>(kBlock);
+    uint32_t produced = kBlock;
+    ErrorCode error = DecodeBlock(out.data(), length, back.data(), &produced, kBits);
+    if (error) {
+        state.SkipWithError(error);
+    } else if (produced != kBlock || back != data) {
+        state.SkipWithError("encoded block decodes to other bytes");
+    }
     // The ratio comes from the last pass and is encoded size over 32,768. For example, 8,192 bytes
     // gives 0.25.
     state.counters["ratio"] = double(length) / kBlock;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
+
+void BM_EncodeBlock(benchmark::State& state) { TimeEncode(state, Data(int(state.range(0))), nullptr, nullptr); }
 BENCHMARK(BM_EncodeBlock)->DenseRange(0, 2);
+
+// One scratch area for all passes, where EncodeBlock takes one from the pool on every call.
+void BM_EncodeBlockWithScratch(benchmark::State& state) {
+    Scratch scratch;
+    TimeEncode(state, Data(int(state.range(0))), nullptr, scratch.Get());
+}
+BENCHMARK(BM_EncodeBlockWithScratch)->DenseRange(0, 2);
+
+void BM_EncodeBlockReference(benchmark::State& state) {
+    auto reference = Data(int(state.range(0)));
+    TimeEncode(state, Updated(reference), &reference, nullptr);
+}
+BENCHMARK(BM_EncodeBlockReference)->DenseRange(0, 2);
 
 void BM_Memcpy(benchmark::State& state) {
     auto data = Random();
@@ -211,26 +326,53 @@
 BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 2);
 #endif
 
-// A raw (incompressible) block loaded by CLzssFile: a copy out of the base.
-void BM_LzssFileRawBlock(benchmark::State& state) {
-    // Random() always uses the same seed, so the two halves are equal. The image spans exactly two
-    // blocks of kBlock.
-    auto image = Random();
-    auto second = Random();
-    image.insert(image.end(), second.begin(), second.end());
+// Writes image to base as a container. On failure it marks the run as an error and returns false.
+bool BuildContainer(benchmark::State& state, const std::vector<uint8_t>& image, MemoryFile* base) {
+    ErrorCode error = CompressLzssImage(image.data(), uint32_t(image.size()), base, kBlock, kBits, nullptr);
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
+}
+
+// Times CLzssFile loading blocks that hold contents, which is kBlock bytes long.
+void LoadBlocks(benchmark::State& state, const std::vector<uint8_t>& contents) {
+    // The image spans exactly two blocks of kBlock, and the two are equal.
+    auto image = contents;
+    image.insert(image.end(), contents.begin(), contents.end());
     MemoryFile base;
-    CompressLzssImage(image.data(), uint32_t(image.size()), &base, kBlock, kBits, nullptr);
+    if (!BuildContainer(state, image, &base)) return;
     CLzssFile file(&base, false);
     int32_t block = 0;
     for (auto _ : state) {
-        file.LoadBlock(block, true);
+        if (ErrorCode error = file.LoadBlock(block, true)) {
+            state.SkipWithError(error);
+            return;
+        }
         // The block number alternates 0, 1, 0, 1, so each load asks for a block other than the one
         // just loaded.
         block ^= 1;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
-}
+    // After timing, both blocks are read back through the file and compared.
+    std::vector<uint8_t> back(image.size());
+    if (ErrorCode error = ReadExactly(&file, 0, back.data(), uint32_t(back.size()))) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (back != image) state.SkipWithError("loaded bytes differ");
+    // Stored size over 32,768: 1 for a block stored raw, less for a compressed one.
+    state.counters["ratio"] = double(file.BlockOffset(1) - file.BlockOffset(0)) / kBlock;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+}
+
+// A raw (incompressible) block loaded by CLzssFile: a copy out of the base.
+void BM_LzssFileRawBlock(benchmark::State& state) { LoadBlocks(state, Random()); }
 BENCHMARK(BM_LzssFileRawBlock);
+
+// A text or binary block loaded by CLzssFile: a read of the stored stream and its decoding.
+void BM_LzssFileCompressedBlock(benchmark::State& state) {
+    LoadBlocks(state, Data(int(state.range(0))));
+    state.SetLabel(KindName(int(state.range(0))));
+}
+BENCHMARK(BM_LzssFileCompressedBlock)->DenseRange(0, 1);
 
 // 4 MB of contents: prose, machine code and some incompressible blocks.
 std::vector<uint8_t> FourMegabytes() {
@@ -252,7 +394,7 @@
     // into its own base.
     static const std::vector<uint8_t> image = FourMegabytes();
     MemoryFile base;
-    CompressLzssImage(image.data(), uint32_t(image.size()), &base, kBlock, kBits, nullptr);
+    if (!BuildContainer(state, image, &base)) return;
     CLzssFile file(&base, false);
     std::vector<uint8_t> buffer(4096);
     std::mt19937 rng(5);
@@ -266,9 +408,16 @@
         // The sequential walk starts at page 1 and wraps from 1,023 back to page 0.
         page = random ? rng() % pages : (page + 1) % pages;
         uint32_t got = 0;
-        file.ReadAt(buffer.data(), page * 4096, 4096, &got);
+        ErrorCode error = file.ReadAt(buffer.data(), page * 4096, 4096, &got);
+        if (error || got != 4096) {
+            state.SkipWithError(error ? error : "short read");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Only the last page read is compared, and only after timing.
+    if (std::memcmp(buffer.data(), image.data() + size_t(page) * 4096, 4096) != 0)
+        state.SkipWithError("read bytes differ");
     state.counters["blockLoadsPerRead"] = double(base.readCalls - readsBefore) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
